A Retry-After date is read too loosely. Its words are split on any mix of blanks, commas, dashes and colons, so a sign or a misplaced mark is ignored, the weekday can be any word, and 31 Feb passes as a day. A malformed date then yields a plausible but wrong wait, although it should yield nothing.

Hold dates to the HTTP forms: a real weekday name, the punctuation in its place, the usual digit counts, and a day its month has. Keep reading one-digit days, runs of blanks and mixtures of the two GMT forms. Well-formed dates must give the same wait as today.

The contract of retry_after_seconds is that a value which is neither a delay nor an HTTP date gives nothing, and a malformed date counts as neither. The date half of that promise is weak. http_date accepts a good deal of text that only resembles a date, and turns it into a definite number of seconds.

The cause is how http_date takes the text apart. It treats space, comma, dash, colon and tab as one class of separator, throws the separators away, and keeps up to 9 words. After that it picks a layout by the number of words alone, 8 with a final "GMT" or 7 without. Once the separators are gone, nothing can tell whether a colon stood between hour and minute or whether a dash was a minus sign.

A second gap is the first word. Both layouts start at index 1 or later, so words[0] is never looked at, and any word can stand where the weekday belongs. The third gap is the range check, which allows any day from 1 to 31 without regard to the month. small_number is also generous, because it takes up to nine digits, so an hour written as 008 passes as 8.

Two inputs show the effect. Take "Sun, 06 Nov 1994 08:49:-37 GMT" with now at 784111740, which is 08:49:00 on that day. The present code drops the dash, reads 37 seconds, arrives at 784111777 and returns a wait of 37. Under the new reading the second colon must be followed directly by two digits. The dash is there instead, so the form fails and the result is nullopt.

The other input is "Wed, 31 Feb 2027 12:00:00 GMT" with now at noon on 28 February 2027. Day 31 passes the present check, and days_from_civil simply carries the surplus days into March, so the date becomes 3 March and the wait is 259200 seconds. The new check asks how long February 2027 is, gets 28, and refuses the date. The well-formed "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777, and therefore still 37 seconds against the first now.

I considered keeping the word splitter and adding checks after it: a weekday test, a month length, and digit counts per field. That would close most of the gaps, but not the punctuation one, because the information is already lost by then. Recording the separators next to the words would bring it back, at the price of a second table that has to agree with the layout table. Reading the text from front to back is simpler, since each form then states its own order and its own marks.

So I want a small DateReader that consumes a date from its front. Each call takes one kind of thing: a given character, a run of blanks, a word of letters, or a number with a permitted count of digits. A mismatch is remembered instead of being returned, so a form reads as a straight run of calls and is judged once, by matched(), which also requires that no text is left over. Reading on after a mismatch is harmless: each call checks what remains before it takes anything, and the success flag is never set back to true.

The two GMT forms differ only in the length of the weekday name, the mark around the month and the length of the year. I read them with one function and let those choices combine freely, because the present code already accepts "Sun, 06-Nov-1994 08:49:37 GMT" and its meaning is not in doubt. The one condition is that the mark before the month is of the same kind as the one after it, so "06-Nov 1994" is refused. The form without a zone gets its own function, since its order is different and its year comes last.

Some tolerance should stay, because the aim is to refuse text whose meaning is unclear, not to punish a server for padding. A one-digit day is still read, and a run of blanks counts as one gap. That rule also covers the two spaces in "Sun Nov  6 08:49:37 1994" with no special case. Hour, minute and second each need exactly two digits, which is how all three forms write them. A missing comma after the weekday in a GMT form becomes a refusal.

Years need a little care. A two-digit year is widened only in the GMT forms, with the same pivot as now: below 70 goes to the 2000s and the rest to the 1900s. Whether to widen has to depend on the count of digits and not on the value, because otherwise "0094" would become 1994, although today it fails the 1900 limit. A three-digit year passes the digit count of 2 to 4 but is at most 999, so the same 1900 limit refuses it. The form without a zone requires four digits.

I do not compare the weekday with the date. A server that writes the wrong weekday still says clearly which moment it means, and dropping its wait would help nobody. The name itself must be a real one, short or full, in the usual capitalisation, which matches how month_number already compares its names. A name that is no month becomes 0, and the range check refuses that before it asks for the length of the month.

Second 60 stays valid, as it is now, so a leap second is read as the start of the next minute. The limits for year, hour and minute also keep their values. Since the final sum uses the same day count and the same factors, every date that both readings accept comes out as the same number.

The HTTP client calls retry_after_seconds with the current time, and the function already returns an optional, so nullopt is not a new kind of answer for it. Some odd values that give a wait today will now give none, and the client probably falls back on its own delay in that case, though that still has to be checked. A delay of plain digits is handled before http_date is reached and does not change. The vector include goes, because http_date is what needs it, and small_number has no use once the reader counts digits itself.

Tests should pin the three standard forms to the same moment, then the tolerated variants: a one-digit day, doubled blanks, and a dashed date with a four-digit year. The refusals deserve one case each: the signed second, an invented weekday, a missing comma, a mixed pair of marks around the month, an hour of one digit, and text after "GMT". For the calendar, 29 Feb should be accepted in 2028 and refused in 2027, and 31 Apr refused. The century rule needs 2000 and 2100, of which only the first has a 29 Feb.

@@ -5,12 +5,12 @@
  * walks the lines after the status line and trims each value. parse_last_modified and
  * parse_content_length instead search the raw block case-insensitively. find_redirect takes the
  * Location header, or failing that the first absolute address in the body, and judges it.
- * retry_after_seconds reads a delay or one of three date forms against a given now.
+ * retry_after_seconds reads a delay or one of three date forms against a given now; a date must
+ * keep to its form and name a day of the calendar.
  */
 #include "net/http_response.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "net/post_address.h"
 #include "net/uri_reference.h"
@@ -283,14 +283,63 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Digits alone, at most 9 of them: the fields of a date are small.
-std::optional<int> small_number(std::string_view s) {
-    // Nine digits always fit an int.
-    if (!all_digits(s) || s.size() > 9) return std::nullopt;
-    int n = 0;
-    for (const char c : s) n = n * 10 + (c - '0');
-    return n;
-}
+// Reads a date from its front. A mismatch is remembered, so a form is one
+// run of calls, judged once at the end by matched().
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    // Every part was as required and nothing is left over.
+    bool matched() const { return ok_ && rest_.empty(); }
+
+    void require(bool condition) { ok_ = ok_ && condition; }
+
+    // Takes c when it comes next; its absence is no mismatch.
+    bool accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void expect(char c) { require(accept(c)); }
+
+    // One blank or more.
+    void blanks() {
+        std::size_t n = 0;
+        while (n < rest_.size() && is_blank(rest_[n])) ++n;
+        require(n > 0);
+        rest_.remove_prefix(n);
+    }
+
+    // The ASCII letters that come next; empty when there are none.
+    std::string_view word() {
+        std::size_t n = 0;
+        while (n < rest_.size() && upper(rest_[n]) >= 'A' && upper(rest_[n]) <= 'Z') ++n;
+        const std::string_view letters = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return letters;
+    }
+
+    std::size_t digits_ahead() const {
+        return std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    }
+
+    // All the digits that come next, which must number `least` to `most`.
+    // The fields of a date are small: `most` is 4 at the largest.
+    int number(std::size_t least, std::size_t most) {
+        const std::size_t digits = digits_ahead();
+        require(digits >= least && digits <= most);
+        if (!ok_) return 0;
+        int n = 0;
+        for (const char c : rest_.substr(0, digits)) n = n * 10 + (c - '0');
+        rest_.remove_prefix(digits);
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 std::optional<int> month_number(std::string_view s) {
     static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -299,6 +348,94 @@
         if (s == kMonths[m]) return m + 1;
     }
     return std::nullopt;
+}
+
+// "Sun" and "Sunday" alike. Whether it is the weekday of the date is not asked.
+bool is_weekday(std::string_view s) {
+    static constexpr std::string_view kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                 "Friday", "Saturday", "Sunday"};
+    for (const std::string_view day : kDays) {
+        if (s == day || s == day.substr(0, 3)) return true;
+    }
+    return false;
+}
+
+// The length of month m, 1 to 12, in the Gregorian calendar.
+int days_in_month(int y, int m) {
+    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+struct DateFields {
+    int year = 0;
+    int month = 0;  // 1 to 12; 0 for a name that is no month
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// A day that exists, from 1900 to 9999, and a time on it; second 60 is a leap second.
+bool is_moment(const DateFields& f) {
+    return f.year >= 1900 && f.year <= 9999 && f.month >= 1 && f.day >= 1 &&
+           f.day <= days_in_month(f.year, f.month) && f.hour <= 23 && f.minute <= 59 &&
+           f.second <= 60;
+}
+
+// "08:49:37"
+void read_time(DateReader& in, DateFields& f) {
+    f.hour = in.number(2, 2);
+    in.expect(':');
+    f.minute = in.number(2, 2);
+    in.expect(':');
+    f.second = in.number(2, 2);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" or the old "Sunday, 06-Nov-94 08:49:37 GMT". Mixtures of the
+// two, such as "Sun, 06-Nov-1994 08:49:37 GMT", and a one-digit day are read as well.
+std::optional<DateFields> zoned_date(std::string_view text) {
+    DateReader in(text);
+    DateFields f;
+    in.require(is_weekday(in.word()));
+    in.expect(',');
+    in.blanks();
+    f.day = in.number(1, 2);
+    // A dash before the month asks for one after it.
+    const bool dashed = in.accept('-');
+    if (!dashed) in.blanks();
+    f.month = month_number(in.word()).value_or(0);
+    if (dashed) {
+        in.expect('-');
+    } else {
+        in.blanks();
+    }
+    // 94 becomes 1994 and 05 becomes 2005. Three digits fail the 1900 check of is_moment.
+    const bool short_year = in.digits_ahead() == 2;
+    f.year = in.number(2, 4);
+    if (short_year) f.year += f.year < 70 ? 2000 : 1900;
+    in.blanks();
+    read_time(in, f);
+    in.blanks();
+    in.require(in.word() == "GMT");
+    if (!in.matched()) return std::nullopt;
+    return f;
+}
+
+// "Sun Nov  6 08:49:37 1994"
+std::optional<DateFields> asctime_date(std::string_view text) {
+    DateReader in(text);
+    DateFields f;
+    in.require(is_weekday(in.word()));
+    in.blanks();
+    f.month = month_number(in.word()).value_or(0);
+    in.blanks();
+    f.day = in.number(1, 2);
+    in.blanks();
+    read_time(in, f);
+    in.blanks();
+    f.year = in.number(4, 4);
+    if (!in.matched()) return std::nullopt;
+    return f;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -314,56 +451,19 @@
 // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" or
 // "Sun Nov  6 08:49:37 1994", as seconds since 1970.
 std::optional<int64_t> http_date(std::string_view text) {
-    // Space, comma, dash, colon and tab separate the words, and at most 9 are kept. The RFC form
-    // gives 8 words ending in "GMT"; the asctime form gives 7 words, with the year last.
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size() && words.size() < 9) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '-' ||
-                                   text[i] == ':' || text[i] == '\t'))
-            ++i;
-        const std::size_t from = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '-' &&
-               text[i] != ':' && text[i] != '\t')
-            ++i;
-        if (i > from) words.push_back(text.substr(from, i - from));
-    }
-    // Where each field stands: "Sun, 06 Nov 1994 08:49:37 GMT" (and the old
-    // "Sunday, 06-Nov-94 08:49:37 GMT"), or "Sun Nov  6 08:49:37 1994".
-    struct Layout {
-        std::size_t words, day, month, year, hour, minute, second;
-        bool zone;  // ends in "GMT"; a two-digit year is of the old form
-    };
-    static constexpr Layout kLayouts[] = {{8, 1, 2, 3, 4, 5, 6, true},
-                                          {7, 2, 1, 6, 3, 4, 5, false}};
-    std::optional<int> day, month, year, hour, minute, second;
-    for (const Layout& l : kLayouts) {
-        if (words.size() != l.words || (l.zone && words[7] != "GMT")) continue;
-        day = small_number(words[l.day]);
-        month = month_number(words[l.month]);
-        year = small_number(words[l.year]);
-        hour = small_number(words[l.hour]);
-        minute = small_number(words[l.minute]);
-        second = small_number(words[l.second]);
-        // Only the zoned layout widens a two-digit year: 94 becomes 1994 and 05 becomes 2005. A
-        // two-digit year in the other layout fails the 1900 check below.
-        if (l.zone && year && words[l.year].size() == 2) *year += *year < 70 ? 2000 : 1900;
-        break;
-    }
-    // No matching layout leaves every field empty, so unreadable text ends here.
-    if (!day || !month || !year || !hour || !minute || !second) return std::nullopt;
-    if (*day < 1 || *day > 31 || *year < 1900 || *year > 9999 || *hour > 23 || *minute > 59 ||
-        *second > 60)
-        return std::nullopt;
-    return days_from_civil(*year, *month, *day) * 86400 + int64_t{*hour} * 3600 +
-           int64_t{*minute} * 60 + *second;
+    std::optional<DateFields> date = zoned_date(text);
+    if (!date) date = asctime_date(text);
+    if (!date || !is_moment(*date)) return std::nullopt;
+    return days_from_civil(date->year, date->month, date->day) * 86400 +
+           int64_t{date->hour} * 3600 + int64_t{date->minute} * 60 + date->second;
 }
 
 }  // namespace
 
 // A delay of plain digits is taken as seconds, and one longer than 12 digits is held at the
 // ceiling. A date is compared with `now`, counted like http_date in seconds since 1970: a past
-// date gives 0. A value that is neither gives nullopt.
+// date gives 0. A value that is neither gives nullopt, and so does a date that strays from its
+// form or names a day like 31 Feb.
 std::optional<int64_t> retry_after_seconds(std::string_view header_block, int64_t now) {
     const std::optional<std::string_view> value = header_value(header_block, "Retry-After");
     if (!value) return std::nullopt;
